The tests for the formula root and the text roots leave several of their own claims unproven. The formula root is archived only while its formula is empty, and no text root is archived at all. The snapping case compares caret positions with each other and never names the end node. The direction case compares only the x of the origins. Nothing shows that a text root with content is placed and drawn. Please cover these points, and also what a formula root holds after it is cleared. Keep the present checks.

Several of these tests pass for weaker reasons than their comments suggest. The comments state what a root is meant to do, but the checks below them often stop one step short, so a real regression could get through. I want to close those gaps with expectations that follow from the declared behaviour of the classes, and I change no program code.

The archive case for `CEditEditMath` calls `InitContent`, sends the root through `RoundTrip` and checks the type, the two children and that the first child is a `CEditMath`. At that moment the formula contains no character. An archive that stored the formula node but lost everything typed into it would still satisfy each of these checks. Losing that content is the failure that would hurt most, so this is the first gap to fill.

I keep the empty round trip, because an empty root is a valid thing to store, and add that its copy still answers `IsEmpty`. Then I insert `x` and `y` before the end node and make a second round trip. Today the copied formula has just its end node. With the typed text it must have three children: `x`, `y`, and a node with the same type word as the original end node. Checking the texts by index pins the order as well as the presence, which a bare child count would not do.

The snapping case has a circular check. The right-hand point is compared with `root.GetLastCaretChild()`, and that is compared with `formula->GetLastCaretChild()`. The comment says that the point resolves to the formula's end node, yet no line names that node. If both functions returned the `x` character, both comparisons would still hold. The formula has `x` at index 0 and its end node at index 1, so one comparison with `formula->GetEditChildAt(1)` turns the comment into a check.

After `Clear`, the current lines ask only for two children and an empty root. Since `IsEmpty` is also true for a root without any formula, two children of the wrong kind could pass. I check that the children are again a formula followed by a line end, and that the first caret position is the formula's first child. The `formula` pointer has to be fetched again, because clearing probably replaces the node, and the old pointer must not be used after that. The count becomes an `ASSERT_EQ`, since the following lines dereference both children.

The direction case places one root with flag 0 and another with flag 1, and its comment says that equal rectangles and origins show that the root ignores the flag. The loop compares the rectangles but only `m_ptOrigin.x`. Suppose a flag that leaks through moves a baseline by 100 units while the rectangle stays the same: the present loop accepts that. Comparing `m_ptOrigin.y` as well makes the loop reject it, and the comment becomes accurate.

That case also builds the measure and arrange records by hand. I need the same two steps for a filled root, so I move them into the fixture as `Place`, which takes the corner and the direction flag. The width stays 5000 and the corner stays (300, 400). Each root now gets a fresh measure record instead of sharing one, and its measuring is directly followed by its arranging. The two roots do not depend on each other, so the comparison keeps its meaning. The introductory comment of the file should then say that the fixture does the measuring.

I considered using the inherited `Layout` for this. It has its own default width and corner, and it passes the node's ascent and half height in the arrange record. The direction case leaves those two fields at zero, and `Layout` always arranges with flag 0, so it could not express the vertical call at all. A small helper in the text fixture is the closer fit, and it keeps the inputs of the direction case as they are.

The empty-root case shows that a marker rectangle survives `Arrange` and that `Draw` records no calls. On its own this does not separate an empty root from a root that never does anything. Its counterpart is a filled `CEditEdit` with the same marker. After placement the left edge must no longer be 1, and drawing must record at least one `Text` call. I pass a zero-filled record to `Draw` rather than null, because the children take part in this drawing. I also clear the recorder first, so that the calls counted come from `Draw` alone.

The same case can show where the text goes. I place the root at (300, 400), keep the first character's origin, and place it again at (1300, 900). The origin must move by 1000 in x and 500 in y. Comparing the distance is better than writing down an absolute baseline, because an absolute value would tie the test to the ascent that the fake font reports, which is not the subject here.

For the text roots, the archive question has a special twist. `CEditEditKan` is an edit root with its own class name, but it carries the type word `NTYPE_EDITEDIT`. Checking `m_nType` after loading therefore cannot tell which class came back. `RoundTrip` returns null when the loaded object is not of the requested class, which settles the `CEditEditKan` direction. For a plain `CEditEdit` I also check that the loaded object is not a `CEditEditKan`, since a derived object would pass that cast.

Both copies must then hold the two characters in order and a closing line end. I compare the character texts directly instead of going through `GetText`, which adds line-end text of its own. I leave fonts and byte layouts out of these cases. They belong to the property groups rather than to the roots, and fixing them here would make these tests fail for changes that have nothing to do with a root.

@@ -3,7 +3,7 @@
  * starts with, when it counts as empty, what it archives, which node an outside point resolves to
  * and where the content lands. A formula root gets its content from InitContent, and the tests
  * then reach into its first child to add characters. The text roots are filled by a fixture
- * instead, and are measured before their content is arranged.
+ * instead, which also measures them before it arranges their content.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,12 @@
   formula->GetEditChildAt(0)->InsertBefore(new CEditMathChar(u'x'));
   EXPECT_FALSE(root.IsEmpty());
   root.Clear();
-  EXPECT_EQ(root.GetChildCount(), 2);
+  ASSERT_EQ(root.GetChildCount(), 2);
+  // The same two kinds of children as at the start, with the caret at the formula's end node.
+  formula = root.GetEditChildAt(0);
+  EXPECT_EQ(formula->m_nType, NTYPE_EDITFORMULA);
+  EXPECT_EQ(root.GetEditChildAt(1)->m_nType, NTYPE_EDITCR);
+  EXPECT_EQ(root.GetFirstCaretChild(), formula->GetEditChildAt(0));
   EXPECT_TRUE(root.IsEmpty());
 }
 
@@ -48,6 +53,17 @@
   EXPECT_EQ(copy->m_nType, NTYPE_EDITEDITMATH);
   ASSERT_EQ(copy->GetChildCount(), 2);
   EXPECT_NE(dynamic_cast<CEditMath*>(copy->GetChildAt(0)), nullptr);
+  EXPECT_TRUE(copy->IsEmpty());
+  // Typed characters go along, in order and still before the formula's end node.
+  CEditNode* end = root.GetEditChildAt(0)->GetEditChildAt(0);
+  for (char16_t c : std::u16string(u"xy")) end->InsertBefore(new CEditMathChar(c));
+  copy = RoundTrip(root);
+  ASSERT_NE(copy, nullptr);
+  CEditNode* formula = copy->GetEditChildAt(0);
+  ASSERT_EQ(formula->GetChildCount(), 3);
+  EXPECT_TRUE(formula->GetEditChildAt(0)->m_strText == u"x");
+  EXPECT_TRUE(formula->GetEditChildAt(1)->m_strText == u"y");
+  EXPECT_EQ(formula->GetEditChildAt(2)->m_nType, end->m_nType);
 }
 
 TEST_F(MathLayoutTest, EditMathRootSnapsToTheFirstAndLastCaretPositions) {
@@ -63,6 +79,7 @@
   EXPECT_EQ(root.NodeFromPoint(first.left - 50, first.top - 500, nullptr), formula->GetEditChildAt(0));
   EXPECT_EQ(root.NodeFromPoint(last.right + 50, first.top - 500, nullptr), root.GetLastCaretChild());
   EXPECT_EQ(root.GetLastCaretChild(), formula->GetLastCaretChild());
+  EXPECT_EQ(root.GetLastCaretChild(), formula->GetEditChildAt(1));
 }
 
 class EditEditLayout : public MathLayoutTest {
@@ -70,6 +87,16 @@
   void Fill(CEditEdit& root) {
     for (char16_t c : std::u16string(u"\u3042\u3044")) root.AppendChild(new CEditChar(c));
     root.AppendChild(new CEditCR);
+  }
+  // Measures the root, then arranges it with its corner at (x, y).
+  void Place(CEditEdit& root, int x, int y, int bVertical) {
+    EDIT_LAYOUT_PARAM measure{};
+    measure.nWidth = 5000;
+    root.Measure(&dc, &mapper, &measure);
+    EDIT_LAYOUT_PARAM arrange{};
+    arrange.nX = x;
+    arrange.nY = y;
+    root.Arrange(&arrange, bVertical);
   }
 };
 
@@ -79,20 +106,14 @@
   Fill(vertical);
   EXPECT_EQ(horizontal.m_nType, NTYPE_EDITEDIT);
   EXPECT_FALSE(horizontal.IsCaretStop());
-  EDIT_LAYOUT_PARAM measure{};
-  measure.nWidth = 5000;
-  horizontal.Measure(&dc, &mapper, &measure);
-  vertical.Measure(&dc, &mapper, &measure);
-  EDIT_LAYOUT_PARAM arrange{};
-  arrange.nX = 300;
-  arrange.nY = 400;
-  horizontal.Arrange(&arrange, 0);
+  Place(horizontal, 300, 400, 0);
   // The direction flag is the only difference between the two calls; equal rectangles and origins
   // show that the root ignores it.
-  vertical.Arrange(&arrange, 1);
+  Place(vertical, 300, 400, 1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(CRect(horizontal.GetEditChildAt(i)->m_rcInk), CRect(vertical.GetEditChildAt(i)->m_rcInk));
     EXPECT_EQ(horizontal.GetEditChildAt(i)->m_ptOrigin.x, vertical.GetEditChildAt(i)->m_ptOrigin.x);
+    EXPECT_EQ(horizontal.GetEditChildAt(i)->m_ptOrigin.y, vertical.GetEditChildAt(i)->m_ptOrigin.y);
   }
 }
 
@@ -109,4 +130,41 @@
   EXPECT_TRUE(dc.Recorder().Calls().empty());
 }
 
+TEST_F(EditEditLayout, FilledRootIsPlacedAndDrawn) {
+  CEditEdit root;
+  Fill(root);
+  // The marker that an empty root keeps is overwritten once there is content.
+  root.m_rcInk = RECT{1, 2, 3, 4};
+  Place(root, 300, 400, 0);
+  EXPECT_NE(root.m_rcInk.left, 1);
+  const CPoint before = root.GetEditChildAt(0)->m_ptOrigin;
+  Place(root, 1300, 900, 0);
+  EXPECT_EQ(root.GetEditChildAt(0)->m_ptOrigin.x, before.x + 1000);
+  EXPECT_EQ(root.GetEditChildAt(0)->m_ptOrigin.y, before.y + 500);
+  dc.Recorder().Clear();
+  EDIT_LAYOUT_PARAM draw{};
+  root.Draw(&dc, &mapper, &draw);
+  EXPECT_GT(Count("Text"), 0);
+}
+
+TEST_F(EditEditLayout, ArchiveKeepsTheClassAndTheText) {
+  CEditEdit plain;
+  CEditEditKan kan;
+  Fill(plain);
+  Fill(kan);
+  // Both roots have the same type word, so the class itself has to be checked.
+  std::unique_ptr<CEditEdit> plainCopy = RoundTrip(plain);
+  ASSERT_NE(plainCopy, nullptr);
+  EXPECT_EQ(dynamic_cast<CEditEditKan*>(plainCopy.get()), nullptr);
+  std::unique_ptr<CEditEditKan> kanCopy = RoundTrip(kan);
+  ASSERT_NE(kanCopy, nullptr);
+  for (CEditEdit* copy : {plainCopy.get(), static_cast<CEditEdit*>(kanCopy.get())}) {
+    EXPECT_EQ(copy->m_nType, NTYPE_EDITEDIT);
+    ASSERT_EQ(copy->GetChildCount(), 3);
+    EXPECT_TRUE(copy->GetEditChildAt(0)->m_strText == u"\u3042");
+    EXPECT_TRUE(copy->GetEditChildAt(1)->m_strText == u"\u3044");
+    EXPECT_EQ(copy->GetEditChildAt(2)->m_nType, NTYPE_EDITCR);
+  }
+}
+
 }  // namespace
